When the drive left by the headless replay does not match the live one, the demo record test says too little. Files found only after the replay show up as a count mismatch, and differing files are reported by path alone. Name those extra files, and say where differing bytes diverge.

The test compares two maps from path to bytes, liveFiles and replayFiles. It first expects their sizes to be equal, then walks liveFiles, looks each path up in replayFiles and compares the bytes. That detects any mismatch, but the failure output is thin. The walk only covers liveFiles, so a file that exists only in replayFiles is caught by the size comparison and never named. A content mismatch prints the path and "differs after the replay", with nothing about the bytes.

This matters because the comparison needs a whole terminal session to reach, so a failure should carry enough to start from. If liveFiles holds A and B and replayFiles holds A, B and C, the present output gives the sizes 2 and 3. With a second walk over replayFiles, it also says that C is there only after the replay. I want that walk before the existing loop, because the ASSERT_NE there ends the test at the first missing path and would hide the extra files. A renamed output is the typical case: one path is missing and another is extra, so the sizes are even equal.

For the bytes, I prefer a short description to switching to EXPECT_EQ on the two strings. These are whole files and may well be binary, so printing them would bury the useful part. The first differing offset and both sizes are enough to tell a truncated file from a changed one. For "abc" against "abd" the description gives byte 2 with 3 bytes on each side. For "abc" against "abcde" it gives byte 3 with sizes 3 and 5, which shows that one is a prefix of the other. The scan has to stop at the shorter string, and an empty file then simply gives offset 0.

No existing check is loosened. The size comparison stays, and the new expectation on extra paths cannot fail when the existing checks pass: equal sizes, with every live path found in the replay, already imply equal sets of paths. The description is only built when the byte comparison fails.

@@ -51,6 +51,15 @@
         }
     }
     return files;
+}
+
+// Where the bytes of a file part between the two runs: the first offset
+// that differs (the shorter size, if one only goes on longer) and both sizes.
+std::string FirstDifference(const std::string& live, const std::string& replay) {
+    size_t at = 0;
+    while (at < live.size() && at < replay.size() && live[at] == replay[at]) ++at;
+    return "from byte " + std::to_string(at) + " on (" + std::to_string(live.size()) +
+           " bytes live, " + std::to_string(replay.size()) + " bytes replayed)";
 }
 
 // The journal with the sandbox's host paths made neutral, and the dates
@@ -197,10 +206,16 @@
     std::map<std::string, std::string> liveFiles = Tree(liveBox / "machine");
     std::map<std::string, std::string> replayFiles = Tree(replayBox / "machine");
     EXPECT_EQ(liveFiles.size(), replayFiles.size());
+    // The extra files first: a missing one ends the test below.
+    for (const auto& entry : replayFiles) {
+        EXPECT_GT(liveFiles.count(entry.first), 0u)
+            << entry.first << " is there only after the replay";
+    }
     for (const auto& [path, bytes] : liveFiles) {
         auto other = replayFiles.find(path);
         ASSERT_NE(other, replayFiles.end()) << path << " missing after the replay";
-        EXPECT_TRUE(other->second == bytes) << path << " differs after the replay";
+        EXPECT_TRUE(other->second == bytes)
+            << path << " differs after the replay " << FirstDifference(bytes, other->second);
     }
     EXPECT_GT(liveFiles.count("LEARN/SETUP.SUB"), 0u);
 
